The symbol reader tests compare a symbol's data code words with ones built from the standard's rules, but that comparison only knows byte mode. Texts of digits, or of digits, capitals and the nine signs, are packed differently and have count fields of other widths, so a packing or count error in those two modes can get past it. Please put numeric and alphanumeric symbols through the same module-for-module check, at the versions on both sides of each change in count width and at the four levels, including short final groups and the whole alphanumeric set. The byte-mode checks must stay as strict as they are.

The check that matters here is the comparison of `blocks.data` with `StandardDataCodewords`. It takes the data code words read from the symbol's modules and compares them with words built from the standard's rules, without asking the encoder. That independence is its value, and today it covers one mode: the helper always writes the indicator 0100, an 8- or 16-bit count, and each character as 8 bits.

The encoder chooses among three modes. A text of digits goes out as numeric, and a text of digits, capitals and the signs " $%*+-./:" with at least one non-digit goes out as alphanumeric. Neither can pass through `ExpectReadsBack` as it stands, because the expected words would be wrong for a correct symbol. `EncoderCodewords` has the same limit: it writes the indicator and count for the record's own mode, then calls `AppendByteMode` whatever that mode is.

The text 01234567 at 1-M shows the gap. The present helper writes 0100, the count 8 in 8 bits and then the ASCII bytes, so its words begin 64, 131, 3, 19. The symbol really carries 16, 32, 12, 86, 97, 128 and then padding, which is what the worked example lists. With a numeric branch the bits are 0001, the count 8 in 10 bits, 012 in 10 bits, 345 in 10 bits and 67 in 7 bits. After the terminator and the zeros to the byte, that gives exactly those six words.

A second input covers the alphanumeric side. For A7 the values are 10 and 7, so the pair is 45 × 10 + 7 = 457 in 11 bits. With the indicator 0010 and the count 2 in 9 bits, the first three words are 32, 17 and 201, and the terminator starts a fourth word of 0. The present lines would begin with 64 again, since they always start with the byte indicator.

I could derive the expected words from `Encoder::AppendNumeric` and `Encoder::AppendAlphanumeric`, but then a packing error would appear on both sides and cancel out. The comparison with `EncoderCodewords` already plays that role: it shows that the placed modules carry what the encoder's steps produce. The standard's side has to be written again from the rules, so the grouping, the widths and the character values belong in `StandardDataCodewords`.

For the encoder's side, `AppendDataBits` takes the mode and does the right packing, so it replaces the fixed byte-mode call. Its default text form is GB18030, whose byte mode converts the text to UTF-8 just as `AppendByteMode` does. For the ASCII texts used here the bytes are the same, so the byte-mode comparison loses nothing.

The mode should be an explicit argument of `StandardDataCodewords`, placed before `eci`. If it came last with a default, a caller could forget it and silently get byte-mode expectations. The ECI test then names `DataMode::Byte` beside its `true`, which also reads better than a lone boolean. In `ExpectReadsBack` a default of byte mode is reasonable, because its existing callers all mean that mode.

`ExpectReadsBack` should also check that `symbol.mode()` is the mode the caller expects. Taking the mode from the symbol and using it to build the expectation would be weaker: an encoder that fell back to byte mode for digits would produce a consistent symbol and pass. With the mode given from outside, such a fallback fails at once, and existing byte-mode callers gain the same check.

The count field is where versions matter. Numeric counts take 10, 12 or 14 bits and alphanumeric counts 9, 11 or 13, with changes after version 9 and after version 26. Versions 1, 9, 10, 26, 27 and 40 are therefore the first and last of each range. Going through all forty would mostly repeat the same widths, while the placement at the other versions does not depend on the mode and is probably well exercised by the byte-mode texts.

To land on a chosen version, the test needs a text that fills it. The module keeps three code words for the header, so the data bits must fit in the version's data code words minus three, counted in bytes. At 1-H, which holds 9 data code words, that is 6 bytes or 48 bits. Four groups of three digits take 40 bits and two more digits take 7, so 14 digits fit; eight alphanumeric characters take 44 bits, and a ninth would need 6 more. Neither calculation leaves as much as a whole byte unused, so the text always needs the full allowance and cannot fit a smaller version.

The same arithmetic gives the other side of the boundary. One more digit at the end must push the text into the next version: 15 digits take 50 bits, or 7 bytes, and 7 + 3 is more than 9. A digit keeps the mode unchanged in both cases, so the test can append one and check the version. I leave version 40 out of that step because nothing follows it and the encode would be refused.

Short final groups need their own cases, since filled versions reach them only by accident of the arithmetic. Lengths 1 to 6 cover one, two and three digits at the end of a numeric text, and odd and even lengths of an alphanumeric one. A text holding all 45 alphanumeric characters in value order pins the value of each sign, and its odd length ends in a single 6-bit character.

The random texts need some care. A random alphanumeric text could consist of digits alone and turn numeric, or of spaces alone and be refused as empty. Starting it with a capital letter rules out both. Digits need no such rule, and leading zeros are useful because a group such as 012 must still take its full 10 bits. A fixed seed, named in each message of the random cases, keeps a failure reproducible.

Finally, the new expectation code deserves an anchor that does not depend on the encoder. The worked example's sixteen data code words are a natural one, so I compare the numeric branch with them directly. If I mistake a width or a group, that check fails independently of any symbol. No comparable listed example stands here for the alphanumeric branch, so its support is the agreement between the standard's rules and the symbols read back.

@@ -23,12 +23,12 @@
     return ReadSymbol(m.GetWidth(), [&](int x, int y) { return m.Get(x, y) == 1; });
 }
 
-// The interleaved code words of the encoder's own steps for a byte-mode ASCII text.
+// The interleaved code words of the encoder's own steps for an ASCII text in the record's mode.
 std::vector<std::uint8_t> EncoderCodewords(const std::string& text, const QrCode& r) {
     BitVector bits;
     Encoder::AppendModeIndicator(r.GetMode(), bits);
     Encoder::AppendLengthInfo(static_cast<std::int32_t>(text.size()), r.GetVersion(), r.GetMode(), bits);
-    Encoder::AppendByteMode(text, bits);
+    Encoder::AppendDataBits(text, r.GetMode(), bits);
     Encoder::TerminateDataBits(r.GetDataCodewords(), bits);
     BitVector final;
     Encoder::InterleaveEcBytes(bits, r.GetTotalCodewords(), r.GetDataCodewords(), r.GetBlockCount(), final);
@@ -36,12 +36,19 @@
     return {bytes.begin(), bytes.begin() + final.SizeInBytes()};
 }
 
-// The data code words of a byte-mode text as the standard builds them: mode 0100, the count
-// in 8 bits (versions 1 to 9) or 16, the bytes, the terminator 0000, zeros to the byte, then
-// the pad code words 11101100 and 00010001 in turn. With eci, the ECI mode 0111 and the
-// designator of UTF-8, 26 in 8 bits, come first.
+// The 45 characters of the alphanumeric mode, each at the index that is its value.
+constexpr std::string_view kStandardAlphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// The data code words of a text as the standard builds them: the mode, the count, the data, the
+// terminator 0000, zeros to the byte, then the pad code words 11101100 and 00010001 in turn.
+// With eci, the ECI mode 0111 and the designator of UTF-8, 26 in 8 bits, come first.
+//  Numeric:      mode 0001, the count in 10, 12 or 14 bits (versions 1 to 9, 10 to 26, 27 to
+//                40), three digits in 10 bits, two left over in 7, one in 4.
+//  Alphanumeric: mode 0010, the count in 9, 11 or 13 bits, two characters in 11 bits, one left
+//                over in 6.
+//  Byte:         mode 0100, the count in 8 bits (versions 1 to 9) or 16, the bytes.
 std::vector<std::uint8_t> StandardDataCodewords(const std::string& text, int version, int dataCodewords,
-                                                bool eci = false) {
+                                                DataMode mode, bool eci = false) {
     std::vector<bool> bits;
     const auto put = [&](std::uint32_t value, int width) {
         for (int b = width - 1; b >= 0; --b) bits.push_back(value >> b & 1);
@@ -50,9 +57,29 @@
         put(0b0111, 4);
         put(26, 8);
     }
-    put(0b0100, 4);
-    put(static_cast<std::uint32_t>(text.size()), version <= 9 ? 8 : 16);
-    for (const char c : text) put(static_cast<std::uint8_t>(c), 8);
+    const auto count = static_cast<std::uint32_t>(text.size());
+    if (mode == DataMode::Numeric) {
+        put(0b0001, 4);
+        put(count, version <= 9 ? 10 : version <= 26 ? 12 : 14);
+        for (std::size_t i = 0; i < text.size(); i += 3) {
+            const std::string group = text.substr(i, 3);
+            put(static_cast<std::uint32_t>(std::stoi(group)), static_cast<int>(3 * group.size() + 1));
+        }
+    } else if (mode == DataMode::Alphanumeric) {
+        const auto value = [&](std::size_t i) { return static_cast<std::uint32_t>(kStandardAlphanumerics.find(text[i])); };
+        put(0b0010, 4);
+        put(count, version <= 9 ? 9 : version <= 26 ? 11 : 13);
+        for (std::size_t i = 0; i < text.size(); i += 2) {
+            if (i + 1 < text.size())
+                put(45 * value(i) + value(i + 1), 11);
+            else
+                put(value(i), 6);
+        }
+    } else {
+        put(0b0100, 4);
+        put(count, version <= 9 ? 8 : 16);
+        for (const char c : text) put(static_cast<std::uint8_t>(c), 8);
+    }
     for (int i = 0; i < 4 && bits.size() < 8u * static_cast<std::size_t>(dataCodewords); ++i) bits.push_back(false);
     while (bits.size() % 8) bits.push_back(false);
     std::vector<std::uint8_t> words;
@@ -72,11 +99,13 @@
 
 const EcLevel* const kLevels[] = {&EcLevels().L, &EcLevels().M, &EcLevels().Q, &EcLevels().H};
 
-// Encodes a byte-mode ASCII text at level l (0 to 3 for L, M, Q, H) through the UTF-8 entry,
-// reads the symbol back and checks every module of it; the GB18030 entry must build the same
-// modules. Returns the version and the mask read.
-std::pair<int, int> ExpectReadsBack(const std::string& text, int l, const std::string& where) {
+// Encodes an ASCII text at level l (0 to 3 for L, M, Q, H) through the UTF-8 entry, which must
+// choose the mode given, reads the symbol back and checks every module of it; the GB18030 entry
+// must build the same modules. Returns the version and the mask read.
+std::pair<int, int> ExpectReadsBack(const std::string& text, int l, const std::string& where,
+                                    DataMode mode = DataMode::Byte) {
     const Symbol symbol = Encode(text, static_cast<Level>(l));
+    EXPECT_EQ(symbol.mode(), mode) << where;
     QrCode r;
     EncodeText(text, *kLevels[l], r);
     const int version = r.GetVersion();
@@ -102,8 +131,26 @@
     EXPECT_TRUE(read.remainderBitsZero) << where;
     const testsupport::Blocks blocks = Deinterleave(read);
     EXPECT_TRUE(blocks.everyBlockACodeword) << where;
-    EXPECT_EQ(blocks.data, StandardDataCodewords(text, version, standard::kDataCodewords[v][static_cast<std::size_t>(l)])) << where;
+    EXPECT_EQ(blocks.data, StandardDataCodewords(text, version, standard::kDataCodewords[v][static_cast<std::size_t>(l)], mode)) << where;
     return {version, read.mask};
+}
+
+// The length of the longest numeric or alphanumeric text whose data bits fit in that many bytes.
+std::size_t LongestLength(DataMode mode, int bytes) {
+    const int bits = 8 * bytes;
+    if (mode == DataMode::Numeric)
+        return static_cast<std::size_t>(bits / 10 * 3 + (bits % 10 >= 7 ? 2 : bits % 10 >= 4 ? 1 : 0));
+    return static_cast<std::size_t>(bits / 11 * 2 + (bits % 11 >= 6 ? 1 : 0));
+}
+
+// A random text for the numeric or the alphanumeric mode, at least one character long. The
+// alphanumeric one starts with a capital, so that it is neither all digits nor all spaces.
+std::string DigitsOrAlphanumerics(DataMode mode, std::size_t length, std::mt19937& rng) {
+    const std::size_t choices = mode == DataMode::Numeric ? 10 : kStandardAlphanumerics.size();
+    std::string text(length, ' ');
+    for (char& c : text) c = kStandardAlphanumerics[rng() % choices];
+    if (mode == DataMode::Alphanumeric) text[0] = static_cast<char>('A' + rng() % 26);
+    return text;
 }
 
 std::string LowerCaseText(std::size_t length, std::mt19937& rng) {
@@ -144,6 +191,37 @@
     EXPECT_EQ(read.format[1], read.format[0]);
     EXPECT_EQ(read.codewords, (std::vector<std::uint8_t>{16, 32, 12, 86, 97, 128, 236, 17, 236, 17, 236, 17, 236, 17,
                                                          236, 17, 165, 36, 212, 193, 237, 54, 199, 135, 44, 85}));
+    // The tests' own numeric data code words agree with the annex too.
+    EXPECT_EQ(StandardDataCodewords("01234567", 1, 16, DataMode::Numeric),
+              (std::vector<std::uint8_t>{16, 32, 12, 86, 97, 128, 236, 17, 236, 17, 236, 17, 236, 17, 236, 17}));
+}
+
+TEST(SymbolReader, NumericAndAlphanumericTextsReadBackAtEveryCountWidth) {
+    const unsigned seed = 4513;
+    std::mt19937 rng(seed);
+    for (const DataMode mode : {DataMode::Numeric, DataMode::Alphanumeric}) {
+        const std::string name = mode == DataMode::Numeric ? " digits" : " alphanumerics";
+        // The first and the last version of each width of the count.
+        for (const int version : {1, 9, 10, 26, 27, 40})
+            for (int l = 0; l < 4; ++l) {
+                // Three code words are kept for the header: the longest text that leaves them
+                // fills this version, and one digit more needs the next.
+                const int data = standard::kDataCodewords[static_cast<std::size_t>(version - 1)][static_cast<std::size_t>(l)];
+                const std::string text = DigitsOrAlphanumerics(mode, LongestLength(mode, data - 3), rng);
+                const std::string where = std::to_string(text.size()) + name + " at level " + "LMQH"[l] + ", seed " + std::to_string(seed);
+                ASSERT_EQ(ExpectReadsBack(text, l, where, mode).first, version) << where;
+                if (version < 40) {
+                    EXPECT_EQ(Encode(text + "7", static_cast<Level>(l)).version(), version + 1) << where;
+                }
+            }
+        // Last groups of every size.
+        for (std::size_t length = 1; length <= 6; ++length)
+            for (int l = 0; l < 4; ++l)
+                ExpectReadsBack(DigitsOrAlphanumerics(mode, length, rng), l,
+                                std::to_string(length) + name + " at level " + "LMQH"[l] + ", seed " + std::to_string(seed), mode);
+    }
+    // Each of the 45 characters, so that each value is read back.
+    ExpectReadsBack(std::string(kStandardAlphanumerics), 1, "the whole alphanumeric set", DataMode::Alphanumeric);
 }
 
 TEST(SymbolReader, SeesASingleWrongModule) {
@@ -192,7 +270,7 @@
         ASSERT_EQ(read.level, c.level) << where;
         const testsupport::Blocks blocks = Deinterleave(read);
         EXPECT_TRUE(blocks.everyBlockACodeword) << where;
-        EXPECT_EQ(blocks.data, StandardDataCodewords(c.text, c.versionWith, data(c.versionWith, c.level), true)) << where;
+        EXPECT_EQ(blocks.data, StandardDataCodewords(c.text, c.versionWith, data(c.versionWith, c.level), DataMode::Byte, true)) << where;
     }
     // One byte more than 40-L holds with the header is refused; without it, it still fits.
     const std::string tooLong(static_cast<std::size_t>(data(40, 0) - 4), 'a');
